Changing the superuser's server password means changing several accounts of the same name, and a lost connection leaves that work half done. If it drops at the first account and the new password turns out to hold, we report success although the other accounts were never touched. If it drops at a later account, we give up at once. The change should carry on with the remaining accounts once a connection can be had again, within reason. When it still stops partway, the message must not claim that an account the server ignores already has the new password.

The superuser's change is a sequence of SET PASSWORD statements, one for each account in hosts, with the account of the current session first. SET PASSWORD takes effect statement by statement, so a lost connection in the middle leaves some accounts with the new password and some with the old one. The present loop copes badly with that in two places, and its message about a partial change is wrong in a third.

The first place is a loss at i == 0. The loop returns the result of settleLostChange() directly. That function opens a new session with the new password first, and returns true when that works. This answers whether the first account changed, but the loop uses it as the answer for the whole change. No statement is sent for hosts.at(1) and beyond, error stays empty, and the caller is told that the change succeeded.

The second place is a loss at a later account. There the code sets the new password on db, composes a text about which accounts are done, in doubt or untouched, and returns false. The text is honest, but the program is in a good position to finish the work itself. The session's own account already has the new password, so a new session can be opened with it, and the same SET PASSWORD can be sent again.

The third problem is in that text. The accounts reported as changed come from hosts.mid(0, i), which is everything before the failing one. An account skipped with error 1133 is also before it, although it went into unused and kept its old password. The notice that would name it correctly is only filled on success.

Take root with the hosts localhost, 127.0.0.1 and ::1, and let the connection drop during the first statement after the server has executed it. Today settleLostChange() returns true, the function returns true, and root@127.0.0.1 and root@::1 keep the old password without a word. With the new loop, localhost moves to done, and the next two turns send SET PASSWORD for 127.0.0.1 and ::1. True is returned only after waiting is empty.

For the message, take localhost, then a host called desk1 that the server answers with 1133, then desk2, which fails for an ordinary reason. Today the text begins by saying that root@localhost and root@desk1 have the new password. Under the new lines done holds only localhost, so the text names root@localhost there, reports the failure at desk2, and closes by saying that the server does not use root@desk1 now and that its password is unchanged.

I replace the index with a small AccountChange record holding three lists: waiting, done and unused. Each host is in exactly one of them, so the message reads its facts from the lists and cannot infer them from a position. An alternative is to keep the index and subtract unused from hosts.mid(0, i), but resuming adds one more state to track, and the record holds that too. done.isEmpty() takes over the meaning of i == 0, because the loop never gets past the first account unless it changed.

The two losses need different treatment. At the first account it is unknown which password opens a session, so settleLostChange() remains the right tool, and its false result still ends the change with its own message. I could send the statement again when the old password turns out to hold, but in that case nothing has changed and the user is told so, which is a clean place to stop. At a later account the right password is known, so DbSession::ensureQuietly() is enough. I accept any result other than Lost, since an answering session is as good as a new one here.

For that to work, db must carry the new password as soon as the first account is changed, not only at the end or on failure. I therefore set it right after that account succeeds. The result for callers after a success or a partial failure is the same as before: the connection keeps the new password for its later reopenings.

Sending the statement again is harmless when the lost one did take effect, because it stores the same hash. Resuming needs a bound, though, since a server that drops the connection at every attempt would otherwise keep the loop going. maxReopenings allows three reopenings for all the later accounts together, and the next loss is reported as today. When the user has stopped waiting, DbSession documents that its check returns Lost and opens nothing, so the loop does not continue against the user's wish.

Resuming creates one new trap. Suppose the statement for ::1 is lost, the session is reopened, and the second attempt is refused for an ordinary reason. The present wording for a refusal says that the account still has the old password, but the lost first attempt may have changed it. The inDoubt flag remembers the loss until the account is settled. In that case the message says that the connection broke, that the new attempt failed and why, and that the account's state cannot be determined.

The queries matter as well. DbSession asks that whatever holds a statement of the old session lets go of it before the session is closed. The present loop reuses q, which was prepared earlier for reading the hosts and probably still holds that statement. I clear q once the hosts are read, and give each SET PASSWORD a query local to sendSetPassword(). That function returns a bool together with the QSqlError, because judging success by the error alone would take a failure without error details for a success.

An ordinary refusal keeps its behaviour: at the first account it returns the server's message with the hash masked, and at a later one it stops and leaves the rest alone. Going on past a refusal would be a different decision, and the existing sentence about untouched accounts depends on stopping. Where no account was skipped and no retry was refused, the wording of the partial message is also unchanged.

Tests should pin down that a session lost at the first account, with the new password in force, ends with every usable account changed, and that a loss at a later account is resumed. They should also check that a server which cannot be reached again still gives the message about the doubtful account, and that an account answered with 1133 never appears among the changed ones when a later account fails. Losing the connection exactly during SET PASSWORD probably needs a proxy or a second session that kills the first, so that part takes the most work to set up.

@@ -81,19 +81,71 @@
 
 namespace {
 
+// How often one change of the superuser's password goes on in a new session after the
+// connection was lost at an account behind the first.
+constexpr int maxReopenings = 3;
+
+// The change of the server password of every account of one user name: each host is in one of
+// the three lists, so that a message can tell what became of its account.
+struct AccountChange
+{
+    QString userName;
+    QString hash;          // the new password as the server stores it
+    QStringList waiting;   // still to be changed, the next one first
+    QStringList done;      // has the new password
+    QStringList unused;    // the server does not use the account now: left as it is
+    bool inDoubt = false;  // the connection was lost at the next one: it may be changed already
+};
+
+// The accounts as a message names them: user@host, one after the other.
+QString accountNames(const QString &userName, const QStringList &hosts)
+{
+    QStringList accounts;
+    for (const QString &host : hosts)
+        accounts << userName + QLatin1Char('@') + host;
+    return accounts.join(QStringLiteral("、"));
+}
+
 // The server's message about a failed SET PASSWORD, without the hash it quotes.
-QString failureText(const QSqlQuery &q, const QString &hash)
-{
-    QString text = sqlErrorText(q.lastError());
+QString failureText(const QSqlError &failure, const QString &hash)
+{
+    QString text = sqlErrorText(failure);
     text.replace(hash, QStringLiteral("***"));
     return text;
 }
 
-bool failed(const QSqlQuery &q, const QString &hash, QString *error)
-{
-    if (error)
-        *error = failureText(q, hash);
+// Sends SET PASSWORD for the next waiting account. The query ends with the call: none may hold
+// a statement of the session when a new one replaces it.
+bool sendSetPassword(const QSqlDatabase &db, const AccountChange &change, QSqlError *failure)
+{
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("SET PASSWORD FOR %1@%2 = %3")
+                   .arg(sqlLiteral(change.userName), sqlLiteral(change.waiting.first()), sqlLiteral(change.hash))))
+        return true;
+    *failure = q.lastError();
     return false;
+}
+
+// What a change that stopped behind the first account tells: which accounts have which password.
+QString stoppedText(const AccountChange &change, const QSqlError &failure)
+{
+    const QString failing = accountNames(change.userName, change.waiting.mid(0, 1));
+    const QString rest = accountNames(change.userName, change.waiting.mid(1));
+    QString text = QStringLiteral("账户%1已改用新密码；").arg(accountNames(change.userName, change.done));
+    if (change.inDoubt) {
+        text += QStringLiteral("与服务器的连接在修改账户%1时断开，").arg(failing);
+        if (sqlErrorKind(failure) != SqlErrorKind::ConnectionLost)
+            text += QStringLiteral("重新连接后修改失败（%1），").arg(failureText(failure, change.hash));
+        text += QStringLiteral("它是否已改用新密码无法确定");
+    } else {
+        text += QStringLiteral("账户%1修改失败，仍用原密码（%2）").arg(failing, failureText(failure, change.hash));
+    }
+    if (!rest.isEmpty())
+        text += QStringLiteral("；账户%1没有修改，仍用原密码").arg(rest);
+    if (!change.unused.isEmpty())
+        text += QStringLiteral("；服务器现在不使用账户%1，它的密码没有修改")
+                    .arg(accountNames(change.userName, change.unused));
+    return text + QStringLiteral("。");
 }
 
 } // namespace
@@ -119,7 +171,9 @@
     // them a TCP login from this machine becomes depends on whether the server resolves names.
     // An account left with the old password would still let that password in, and after a
     // change of the server's name resolution the new one would no longer log in.
-    QStringList hosts{host};
+    AccountChange change;
+    change.userName = userName;
+    change.waiting << host;
     q.prepare(QStringLiteral("SELECT `Host` FROM `mysql`.`user` WHERE `User` = ? AND `is_role` = 'N' ORDER BY `Host`"));
     q.addBindValue(userName);
     if (!q.exec()) {
@@ -130,54 +184,61 @@
         return false;
     }
     while (q.next())
-        if (!hosts.contains(q.value(0).toString()))
-            hosts << q.value(0).toString();
+        if (!change.waiting.contains(q.value(0).toString()))
+            change.waiting << q.value(0).toString();
+    q.clear();   // lets go of its statement: the session may be replaced below
 
     // SET PASSWORD takes no bound value: the statement carries only the stored hash, made here,
     // so the password never reaches the server's query log. It keeps each account's other ways
     // of logging in (a socket login of the system's root, for one).
-    const QString hash = AdminNames::nativePasswordHash(newPassword);
-    auto named = [&userName](const QStringList &list) {
-        QStringList accounts;
-        for (const QString &h : list)
-            accounts << userName + QLatin1Char('@') + h;
-        return accounts.join(QStringLiteral("、"));
-    };
-    QStringList unused;
-    for (int i = 0; i < hosts.size(); ++i) {
-        if (q.exec(QStringLiteral("SET PASSWORD FOR %1@%2 = %3")
-                       .arg(sqlLiteral(userName), sqlLiteral(hosts.at(i)), sqlLiteral(hash))))
+    change.hash = AdminNames::nativePasswordHash(newPassword);
+    int reopenings = 0;
+    while (!change.waiting.isEmpty()) {
+        const bool first = change.done.isEmpty();
+        QSqlError failure;
+        bool changed = sendSetPassword(db, change, &failure);
+        const bool lost = !changed && sqlErrorKind(failure) == SqlErrorKind::ConnectionLost;
+        if (first && lost) {
+            // Only a new session tells whether the first account was changed; when it was, the
+            // others are still to come.
+            if (!settleLostChange(db, newPassword, error))
+                return false;
+            changed = true;
+        }
+        if (changed) {
+            // The session logs in with the first account: a new one needs the new password.
+            if (first)
+                db.setPassword(newPassword);
+            change.done << change.waiting.takeFirst();
+            change.inDoubt = false;
             continue;
+        }
+        if (first) {   // nothing changed yet
+            if (error)
+                *error = failureText(failure, change.hash);
+            return false;
+        }
         // A server that does not resolve host names leaves the accounts for a host name out
         // (1133, no such account): nobody logs in with them while it runs so.
-        if (i > 0 && q.lastError().nativeErrorCode() == QLatin1String("1133")) {
-            unused << hosts.at(i);
+        if (failure.nativeErrorCode() == QLatin1String("1133")) {
+            change.unused << change.waiting.takeFirst();
+            change.inDoubt = false;
             continue;
         }
-        const bool lost = sqlErrorKind(q.lastError()) == SqlErrorKind::ConnectionLost;
-        if (i == 0)   // nothing changed yet, unless the connection went during this very one
-            return lost ? settleLostChange(db, newPassword, error) : failed(q, hash, error);
-        // The account this session logs in with has the new password by now.
-        db.setPassword(newPassword);
-        if (error) {
-            const QString done = named(hosts.mid(0, i)), failing = named({hosts.at(i)}),
-                          rest = named(hosts.mid(i + 1));
-            QString text = QStringLiteral("账户%1已改用新密码；").arg(done);
-            if (lost)
-                text += QStringLiteral("与服务器的连接在修改账户%1时断开，它是否已改用新密码无法确定").arg(failing);
-            else
-                text += QStringLiteral("账户%1修改失败，仍用原密码（%2）").arg(failing, failureText(q, hash));
-            if (!rest.isEmpty())
-                text += QStringLiteral("；账户%1没有修改，仍用原密码").arg(rest);
-            *error = text + QStringLiteral("。");
-        }
+        if (lost) {
+            // The same account again in a new session: the same hash stored twice does no harm.
+            change.inDoubt = true;
+            if (reopenings++ < maxReopenings && DbSession::ensureQuietly(db) != DbSession::Check::Lost)
+                continue;
+        }
+        if (error)
+            *error = stoppedText(change, failure);
         return false;
     }
-    db.setPassword(newPassword);
-    if (notice && !unused.isEmpty())
+    if (notice && !change.unused.isEmpty())
         *notice = QStringLiteral("服务器现在不解析主机名，不使用账户%1，它的密码没有修改；"
                                  "服务器改为解析主机名后，它仍用原密码，请再修改一次密码或删除该账户。")
-                      .arg(named(unused));
+                      .arg(accountNames(change.userName, change.unused));
     return true;
 }
 
